Several cloud client tests accept an operation as successful without checking that its callback ever ran. A sign-in, a sign-out or a profile save that never reports back passes as if it had succeeded. The token test never finishes the refreshes it starts, and the shared-refresh test ignores what its three waiting callers receive. Make these tests fail when an operation stays silent, reports success before the service has replied, or hands a caller the wrong reply. Otherwise a caller could be left waiting for good while the tests still pass.

The weakness is in how these tests recognise success. An Outcome starts with done false and failure empty, and its text() is empty both before the callback has run and after a success. A check that failure equals std::nullopt, or that text() equals QString(), therefore holds for an operation that has finished well and for one that has said nothing at all. Only done tells the two apart, and the checks in question do not consult it.

The save loop shows this most clearly. When c.sends is true, it answers rest/v1/profiles with status 201, settles, and expects out.text() to be an empty QString. Suppose saveProfile sends its request but drops the callback. Then done is false, failure is empty, text() is empty, and the row passes. With an assertion on out.done before the text is compared, the same row stops with a message that prints the address in question.

The refused rows of that loop are safer, because they expect emailMismatchText, and an Outcome that has heard nothing cannot supply that text. They still have something to state, though: a refused save is over after the first settle(), while a save that was sent has to wait. I can express both by comparing out.done with !c.sends before any answer is given. The second settle() then belongs only to the rows that receive an answer.

The token test has a related gap. It counts the requests to auth/v1/token, and then looks at the token only when c.refreshes is false. Its own comment admits that the refreshing rows are never answered. So the test establishes that a refresh is started, but not that the caller ever gets the new token. Returning the stale token at once while a refresh runs in the background would satisfy the present lines.

Take a row with refreshes true. Today the count is 1, the token check is skipped, and token.done could be either value. In the new form the count is asserted to be 1, token.done must be false, the refresh is answered with a session holding R2 and A2, and the token must then be A2. For a row with refreshes false, the count is 0, done must already be true, and the token must be A1 as before.

The present code also reads token.result->value() without making sure that a result exists. If the callback never ran, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. Asserting token.ok() first covers both a silent callback and a reported failure, since ok() is true only when there is a result and it holds a value. The count becomes an assertion too, because answering a request that was never sent makes no sense.

The shared-refresh test collects three outcomes, a, b and c, but only examines the requests and the session. Its final checks say that the stored session holds R2, that the client holds A2 and that sessionChanged fired once. None of that shows that the waiting calls ever finish. This matters here in particular, because several callers waiting on one refresh is the situation in which a waiter can be lost or given somebody else's reply.

To catch a mix-up, identical replies would be useless, so each search has to be answered with something of its own. The two searches already carry the numbers 1 and 2 under the key n, so I can build the reply from that number: a must receive "search 1" and b must receive "search 2". The profile request gets an empty JSON array, which should count as a successful fetch without a profile, and c only needs to report success.

I pick the reply by looking at each request's path and body rather than by assuming that index 1 belongs to a. The waiters probably go out in the order they arrived, but the point of this test is that they share a refresh, and pinning the sending order would add a demand that nobody has asked for. Before the three answers are given, none of the outcomes may be done, since only the refresh has been answered by then.

This also affects the comment beside the fetch call. It says that the test is about which requests are sent and with which token, and that stops being the whole story once the replies are checked. The lambda there still drops the fetched profile and carries over a failure, so the code can stay. The comment should simply say that success or failure is all this test needs from the fetch.

The sign-in and sign-out checks need less. In the test where a sign-in overtakes a refresh, signIn.failure is compared with std::nullopt just before the late refresh reply is delivered. If the sign-in were still pending at that point, the comparison would pass, and the race would no longer be the one the test means to set up. Asserting signIn.done first makes the order of events certain before the old reply arrives.

In the test that stores and clears a session, the outcome named again is passed to verifyEmailCode and never read afterwards. The stored user id U2 shows that the keychain was written, but not that the caller was told. I assert that the outcome is done without a failure, and I compare the id in cloud.session() as well, so that the published session and the stored one are both held to the second account. For the sign-out in that test and the one with an expired session, I check that nothing is reported while the logout is still unanswered, and that the callback has run once it is answered. In the expired-session case this also rules out that the refresh reply alone is taken for the end of the sign-out.

I consider changing Outcome instead, so that text() or failure would reveal a callback that has not run. That type is shared ground for the cloud tests, though, and other tests may read it in its present sense. Its design already leaves the check of done to the test, so the tests are the right place. I also prefer ASSERT_TRUE for done wherever later checks depend on it, and EXPECT for the checks made before a reply, because a premature callback does not make the following lines unsafe.

These checks should hold for the client as it stands. ProfileCloud runs its callbacks later on the main thread, and the outcome of a sign-out that sends a logout depends on the service's reply, so it cannot be known before the service has answered. The transport double holds each request until it is answered as long as no responder is set. No existing expectation becomes weaker: the request counts, the bearer headers, the session contents and the mismatch text are all still compared with the same values.

@@ -318,11 +318,19 @@
         ValueOutcome<QString> token;
         cloud.validAccessToken(nullptr, token.callback());
         settle();
-        EXPECT_EQ(transport->count("auth/v1/token"), c.refreshes ? 1 : 0) << c.expiresIn.value_or(-1);
-        // The refreshing rows are never answered, so they have no token to look at; reading their
-        // result here would dereference an empty value.
-        if (!c.refreshes)
-            EXPECT_EQ(token.result->value(), "A1");
+        // An assertion, because the answer below needs a request that is being held.
+        ASSERT_EQ(transport->count("auth/v1/token"), c.refreshes ? 1 : 0) << c.expiresIn.value_or(-1);
+        // A token with enough time left is handed over without any reply. One that is due must not
+        // be, so the caller is still waiting for the refresh at this point.
+        EXPECT_EQ(token.done, !c.refreshes) << c.expiresIn.value_or(-1);
+        if (c.refreshes) {
+            transport->answer("auth/v1/token", Reply::http(200, sessionJson("R2", "A2", nowUnix() + 3600)));
+            settle();
+        }
+        // ok() is false for a callback that never ran as well as for a failure, so the value is
+        // read only when there is one.
+        ASSERT_TRUE(token.ok()) << c.expiresIn.value_or(-1);
+        EXPECT_EQ(token.result->value(), c.refreshes ? "A2" : "A1") << c.expiresIn.value_or(-1);
     }
 }
 
@@ -335,8 +343,8 @@
     ValueOutcome<QByteArray> a, b, c;
     cloud.places({{"n", 1}}, nullptr, a.callback());
     cloud.places({{"n", 2}}, nullptr, b.callback());
-    // Only the failure is carried over. The fetched profile does not matter here, as the test is
-    // about which requests are sent and with which token.
+    // Only the failure is carried over. The fetched profile does not matter here: all this test
+    // needs from the fetch is its request and whether it succeeded.
     cloud.fetchProfile(nullptr, [&c](auto r) { c.callback()(r ? ProfileCloud::Result<QByteArray>(QByteArray()) : r.failure()); });
     settle();
     ASSERT_EQ(transport->sent.size(), 1);
@@ -360,6 +368,26 @@
         EXPECT_EQ(transport->sent[i].header("Authorization"), "Bearer A2");
     EXPECT_EQ(storedSession()->refresh_token, "R2");
     EXPECT_EQ(cloud.session()->access_token, "A2");
+
+    // So far only the refresh has been answered, so no caller may have heard anything yet.
+    EXPECT_FALSE(a.done || b.done || c.done);
+    // Each search is answered with the number it was sent with, so that a reply handed to the
+    // wrong caller shows. The requests are told apart by what they carry and not by their index,
+    // as this test does not fix the order in which the waiting calls go out.
+    for (qsizetype i = 1; i < 4; ++i) {
+        QByteArray reply("[]");   // no profile, which is a success for the fetch
+        if (transport->sent[i].path() == "/functions/v1/places")
+            reply = "search " + QByteArray::number(transport->sent[i].json().value("n").toInt());
+        transport->answerAt(i, Reply::http(200, reply));
+    }
+    settle();
+    // Sharing the refresh must not lose a caller: all three hear of their own request.
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a.result->value(), "search 1");
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.result->value(), "search 2");
+    EXPECT_TRUE(c.ok());
+
     // Three callers waited, but the session changed once, so listeners hear of it once.
     EXPECT_EQ(changes.count(), 1);
 }
@@ -408,6 +436,9 @@
     ASSERT_EQ(transport->sent[0].query("grant_type"), "refresh_token");
     transport->answerAt(1, Reply::http(200, sessionJson("R-bo", "A-bo", nowUnix() + 3600, "U2")));
     settle();
+    // The sign-in has to be over before the late refresh reply comes in. The check of the failure
+    // alone would also pass for a sign-in that is still pending.
+    ASSERT_TRUE(signIn.done);
     EXPECT_EQ(signIn.failure, std::nullopt);
     transport->answerAt(0, Reply::http(200, sessionJson("R-ada", "A-ada", nowUnix() + 3600, "U1")));
     settle();
@@ -468,6 +499,10 @@
     settle();
     transport->answer("auth/v1/verify", Reply::http(200, sessionJson("R2", "A2", 1900000000.0, "U2", "bo@example.com")));
     settle();
+    // The caller has to be told, and the published session has to be the stored one.
+    ASSERT_TRUE(again.done);
+    EXPECT_EQ(again.failure, std::nullopt);
+    EXPECT_EQ(cloud.session()->user.id, "U2");
     EXPECT_EQ(storedSession()->user.id, "U2");
     // Signing out the replaced session would cost a request that could fail; it is just dropped
     // from this device.
@@ -481,8 +516,11 @@
     cloud.signOut(nullptr, signOut.callback());
     settle();
     EXPECT_EQ(transport->last().header("Authorization"), "Bearer A2");
+    // The logout is under way but not answered, so there is no outcome to report yet.
+    EXPECT_FALSE(signOut.done);
     transport->answer("auth/v1/logout", Reply::http(204));
     settle();
+    ASSERT_TRUE(signOut.done);
     EXPECT_EQ(signOut.failure, std::nullopt);
     EXPECT_FALSE(cloud.isSignedIn());
     EXPECT_FALSE(sandbox.keychain().item(ProfileCloud::sessionAccount).has_value());
@@ -632,8 +670,12 @@
     ASSERT_EQ(transport->count("auth/v1/logout"), 1);
     // The logout has to carry the token just obtained; the expired A1 would be refused.
     EXPECT_EQ(transport->last().header("Authorization"), "Bearer A2");
+    // The reply to the refresh is not the end of the sign-out: the caller hears nothing until the
+    // logout itself has been answered.
+    EXPECT_FALSE(out.done);
     transport->answer("auth/v1/logout", Reply::http(200));
     settle();
+    ASSERT_TRUE(out.done);
     EXPECT_EQ(out.failure, std::nullopt);
     EXPECT_FALSE(cloud.isSignedIn());
 }
@@ -753,10 +795,16 @@
         cloud.saveProfile(profile, nullptr, out.callback());
         settle();
         EXPECT_EQ(transport->sent.size(), c.sends ? 1 : 0) << c.email.toStdString();
-        // A refused save has sent nothing, so there is no request to answer.
-        if (c.sends)
+        // A refused save is over by now and has sent nothing, so there is no request to answer. A
+        // save that was sent still waits for its reply.
+        EXPECT_EQ(out.done, !c.sends) << c.email.toStdString();
+        if (c.sends) {
             transport->answer("rest/v1/profiles", Reply::http(201));
-        settle();
+            settle();
+        }
+        // The text is empty before the callback has run as well as after a success, so it says
+        // something about the save only once the callback is known to have run.
+        ASSERT_TRUE(out.done) << c.email.toStdString();
         EXPECT_EQ(out.text(), c.sends ? QString() : ProfileCloud::emailMismatchText) << c.email.toStdString();
     }
 
